Suspension damping follows the body's speed along its own up axis, so a pitched or rolled car gets false damper force on a flat road and a level car entering a ramp gets none. Damping should follow the real compression rate on ground tilted up to about 45 degrees from the body.

The suspension computes `rate` as the negative dot product of `v` and `up`, where `v` is the body's velocity at the contact point, relative to a moving ground body if there is one. That equals the compression rate only when the ground is perpendicular to the suspension axis or the car has no speed along the ground. Otherwise part of the travel speed leaks into `rate`, or the closing speed of a slope is missed, and `load` takes the error multiplied by `js.damper`.

Take a car at 30 m/s on a flat road, pitched 2 degrees nose down. At present `rate` is about -1.05 m/s, so with the `JointSpring` defaults of 2600 and a `reboundRatio` of 1.6 the damper removes roughly 4350 N from the wheel, although the suspension is not moving. With the ground normal the velocity into the ground is 0, so `rate` is 0. Conversely, a level body at 10 m/s meeting a 10 degree ramp gets a `rate` of 0 today. The ray actually shortens at 10 times tan 10°, about 1.76 m/s, which gives about 4580 N of damping.

The contact lies on the ground plane along the suspension axis, so the exact rate is the velocity along `hit.normal` divided by the dot product of `up` and `hit.normal`, negated. I prefer this to differencing `compression` between steps, because a difference needs a valid previous value at first contact and turns every small step in the surface into a spike. The division needs care on steep faces, where the divisor approaches 0 and a kerb side or wall would produce a huge kick. When the dot product is 0.7 or less, I therefore keep the velocity along `up`, as now. This leaves a jump in the rate at that angle, which I accept because such faces are probably touched only briefly.

When `up` and the normal coincide, both formulas agree, so a level car on level ground behaves as before. The bump stop past the travel probably depends on the sign of `rate` too, and it should then see the corrected direction; that still has to be checked. A test should pin down that `WheelHit::force` stays near the spring force for a pitched body moving parallel to flat ground, and that it exceeds the spring force when a level body drives into a ramp.

@@ -97,6 +97,10 @@
 // over which rolling lets a deflection go.
 constexpr float STATIC_SPEED = 1.5f;
 constexpr float RELAXATION_LENGTH = 0.3f;
+// Cosine between the suspension axis and the ground normal, about 45 degrees. Steeper faces are
+// kerb sides and walls: the closing speed along the axis grows without bound there, and damping
+// it would kick the car.
+constexpr float MIN_GROUND_FACING = 0.7f;
 } // namespace
 
 void WorldImpl::updateWheels(float dt) {
@@ -162,9 +166,14 @@
         v -= toVec(
             g->owner->body->getVelocityInLocalPoint(toBt(p) - g->owner->body->getCenterOfMassPosition()));
 
-    // Suspension: a spring from full extension and a damper on the compression rate.
+    // Suspension: a spring from full extension and a damper on the compression rate. The rate is
+    // how fast the ground closes in along the suspension axis: moving parallel to the ground
+    // leaves it at 0 however the body is pitched, driving into a ramp does not. On faces too
+    // steep for that the body's own speed along the axis stands in.
     const float compression = travel + radius - hit.distance;
-    const float rate = -glm::dot(v, up);
+    const float facing = glm::dot(up, hit.normal);
+    const float rate =
+        facing > MIN_GROUND_FACING ? -glm::dot(v, hit.normal) / facing : -glm::dot(v, up);
     const JointSpring& js = wc.suspensionSpring;
     float load = js.spring * compression + js.damper * rate * (rate < 0 ? js.reboundRatio : 1.0f);
     // Past the travel a stiff bump stop takes over; it pushes far less on the way back out, so it
